The USI command fuzzer says that every "go" must end in exactly one bestmove, but it only looks at a bestmove once one appears. An engine that ignores a go, swallows the answer it held back, or sends "bestmove resign" unasked still passes. Please make the fuzzer keep track of which go is waiting for its answer. A go must be answered when it is due, and a bestmove that no go asked for must fail. An answer still held when the input runs out should be brought out and checked too. Input that ends with quit can stop there.

The header comment promises that every "go" ends in exactly one bestmove, or is held back until stop. The loop does not enforce the first half of that. It searches `out` for "bestmove ", rejects a second occurrence, and checks the move against the last position. All of this happens only when `at` is not `npos`. When the text is absent, nothing is required, whatever the line was.

The opposite fault slips through as well. If `out` holds "bestmove resign" after a line that should produce nothing, the two-bestmoves check passes and the move check is skipped, because `mv` equals "resign". A stray real move passes too, as long as it is legal in `last_position`. The only thing the loop remembers about a go is `rules_at_go`, so it cannot tell whether an answer is expected.

The engine's header gives the contract I can hold it to. The answer comes at once, except that "go ponder" holds it until stop or ponderhit and "go infinite" holds it until stop. A new position, go or usinewgame drops a held answer. So the loop needs one small state: no go waiting, one waiting after ponder, or one waiting after infinite. A plain boolean would not do, because ponderhit must release the first kind of wait but need not release the second. I call the type `保留状態` and keep it in a local variable `held`.

From `held` and the command word I derive two facts for each line. `owed` says that a bestmove is permitted: the line is a go, or an answer is held and the line is neither position nor usinewgame. `due` says that a bestmove is required: the line is a go that may not hold its answer, a stop while an answer is held, or a ponderhit while a ponder answer is held. Between the two lies a permissive zone, and I want it. A "go ponder" may answer at once or hold, for example, and a held answer may come out on some other command without the harness objecting.

The same caution decides how a go line is classified. I could split the arguments into words and compare them exactly, but then the harness would duplicate the engine's parsing and abort wherever the two disagree on an odd line. Searching the whole line for "infinite" and "ponder" is looser. With "go xponder" the engine may answer immediately or hold, and both are accepted. A go containing neither word has no excuse and must answer on the spot. If both words occur, "infinite" wins, so ponderhit is not obliged to release the answer.

Take the input "position startpos" followed by "go btime 0". If the engine returned an empty `out` for the go, the present loop would find no bestmove and finish normally. With the new state, `保留の種類` gives `なし`, `due` is true, and the run aborts with "a go left without its bestmove". Or take the single line "stop", answered with "bestmove resign". Today that passes. Now `held` is `なし` and the word is not go, so `owed` is false and the run aborts with "a bestmove that no go asked for".

The end of the input needs its own treatment. With "position startpos" and "go infinite" as the whole input, the loop currently stops while the answer is still inside the engine, so the move is never looked at. I let the loop run on while `held` is set and use "stop" as the line once the bytes are exhausted. The stop then passes through the same checks as any other line, including the legality check, without a second copy of them. It cannot loop forever: that stop is due an answer, so either a bestmove arrives and clears `held`, or `require` aborts.

quit keeps its present meaning. When `行` returns false the loop breaks, held answer or not, since the header does not say that quit releases one. A go sent while an earlier answer is held simply replaces it, which matches the documented drop. `held` is cleared whenever a bestmove arrives or nothing is owed, so a stop after a new position must stay free of bestmoves. I take it that a refused position drops the held answer too. The existing legality check already leans on that, because `last_position` is replaced by any position line.

The harness is itself the test, so the cases worth having as seeds are a plain go, ponder followed by ponderhit, infinite followed by stop, infinite at the end of the input, and a held answer dropped by position or usinewgame. The header comment has to state the full rule, including the closing stop and the exception for quit.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, split into lines, to the USI engine's command reader. Every
 // line must be answered with whole lines of 7-bit ASCII only, never crash, and every
-// "go" must end in exactly one bestmove (or be held back until stop): a move the
-// position allows under the rules in force, or resign.
+// "go" must end in exactly one bestmove: a move the position allows under the rules in
+// force, or resign. It comes at once, but may be held back until stop or ponderhit after
+// "go ponder" and until stop after "go infinite"; a new position, go or usinewgame drops
+// a held one, and quit ends the run. No bestmove comes without a go. An answer still
+// held at the end of the input is asked for with a stop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,18 @@
   return line.substr(a, b - a);
 }
 
+// The go still waiting for its answer: none, one that stop or ponderhit must answer
+// ("go ponder"), or one that stop must answer ("go infinite").
+enum class 保留状態 { なし, 先読み, 無制限 };
+
+// How a go line may hold its answer back. The words count anywhere in the line: a
+// reader that is stricter about them is still free to answer at once.
+保留状態 保留の種類(std::string_view line) {
+  if (line.find("infinite") != std::string_view::npos) return 保留状態::無制限;
+  if (line.find("ponder") != std::string_view::npos) return 保留状態::先読み;
+  return 保留状態::なし;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +57,17 @@
   USI対話 engine;
   std::string last_position;
   bool rules_at_go = false;
+  保留状態 held = 保留状態::なし;
   size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
+  // Past the end of the input, one stop brings out an answer still held.
+  while (start <= bytes.size() || held != 保留状態::なし) {
+    std::string_view line = "stop";
+    if (start <= bytes.size()) {
+      size_t end = bytes.find('\n', start);
+      if (end == std::string_view::npos) end = bytes.size();
+      line = bytes.substr(start, end - start);
+      start = end + 1;
+    }
     const bool kazeban = engine.kazebanRules();
     std::string out;
     const bool more = engine.行(line, out);
@@ -55,14 +75,27 @@
     for (const char c : out) {
       require(static_cast<unsigned char>(c) < 0x80, "an answer that is not ASCII", out);
     }
-    if (第一語(line) == "position") last_position = std::string(line);
+    const std::string_view word = 第一語(line);
+    if (word == "position") last_position = std::string(line);
     const size_t at = out.find("bestmove ");
     if (at != std::string::npos) {
       require(out.find("bestmove ", at + 1) == std::string::npos, "two bestmoves", out);
     }
-    // Every move, answered at once or held back until stop, fits the last position
-    // under the rules in force when go was sent: a new position drops a held answer.
-    if (第一語(line) == "go") rules_at_go = kazeban;
+    // A go is owed one answer, in place of any still held; a new position or game drops
+    // a held one.
+    if (word == "go") {
+      rules_at_go = kazeban;
+      held = 保留の種類(line);
+    }
+    const bool owed = word == "go" || (held != 保留状態::なし && word != "position" &&
+                                       word != "usinewgame");
+    const bool due = owed && ((word == "go" && held == 保留状態::なし) || word == "stop" ||
+                              (word == "ponderhit" && held == 保留状態::先読み));
+    require(owed || at == std::string::npos, "a bestmove that no go asked for", out);
+    require(!due || at != std::string::npos, "a go left without its bestmove", out);
+    if (!owed || at != std::string::npos) held = 保留状態::なし;
+    // Every move, answered at once or held back, fits the last position under the rules
+    // in force when go was sent.
     if (at != std::string::npos) {
       const std::string mv = out.substr(at + 9, out.find('\n', at) - at - 9);
       if (mv != "resign") {
